In the property list, a row can only be selected. Opening, leasing or selling the property, sorting and printing all mean moving to the button row, and the list gives no sign of which sort is in force. I want to work from the rows. A double click or Enter should open the property's data. A right click should offer access, the lease or sale action of the current mode, the three sorts with the current one and its direction marked, and printing. Choices that would do nothing should be greyed out. The buttons must keep working as they do.

Today the constructor of `frmConsImovel` connects only the `clicked` signals of the buttons. `Command3D5`, `Command3D4` and `Command3D3` each call `onSort` with a key and a column, and `Command3D2` and `Command3D1` call `onAcessa` and `onGo`. The grid itself gets a background hint on its viewport and nothing more. A user who has found a property in the list therefore has to leave the row and find the right button.

The grid already offers what I need. `GridWidget` declares a `rowDoubleClicked(int)` signal, emitted after the row has been selected, and `onAcessa` reads `currentRow()` itself. Connecting the signal straight to `onAcessa` is enough, because Qt allows a slot that takes fewer arguments than the signal. I do not need a second path that takes a row number and could drift away from what the button does.

For Enter I use two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. Their context is `Qt::WidgetShortcut`, so they fire only while the grid has the focus, and pressing Enter on a button is left alone. I also turn auto-repeat off. Otherwise, a key still held down when the property screen closes could open it again.

It is tempting to put the Enter shortcut on the menu's access action instead. That fails in a quiet way, because the menu disables that action when the current row holds no property. The action would stay disabled after the menu closes, so Enter would then do nothing on a good row until the menu was opened again. Separate shortcuts do not depend on the state of the menu, and `onAcessa` makes its own check for an empty row.

The menu is a single `QMenu` built in the constructor as a child of the screen, and it is refreshed on `aboutToShow`. Building a new menu for each right click would work too, but then I would have to manage its lifetime while one of its actions is waiting in a modal screen. With one permanent child, the menu simply lives as long as the list does. I show it with `popup`, so the right click does not start another nested event loop.

The refresh has to happen when the menu opens, not once at construction. The connections are made before `load()` runs, so the mode is not yet settled at that point, and the current row and the sort change later anyway. This is the same reason why the hints of `Command3D3` and `Command3D1` are lambdas over `m_store.mode()` and not fixed texts.

For the captions I reuse the sentences that the buttons already show as hints. The two sort hints, the access hint and the print hint become constants used by both the hint and the menu entry. The value sort and the go entry call `PropertyListStore::valueHint` and `PropertyListStore::goHint` with the current mode. I prefer these to the go button's caption, because a button caption may be laid out for the width of the button, while a hint is already a complete sentence.

The sorts are where the list tells the user least. A press on the same button alternates between ascending and descending, and `SortState` empties the other directions, so `m_sort.direction(key)` is non-empty for the sort in force and empty for the rest. Each sort entry is checkable, and the refresh checks it when its direction is non-empty. `sortCaption` then adds " (crescente)" or " (decrescente)". Suppose the address sort has been pressed once. Its direction is "asc", and the menu reads "Classifica os imóveis pelo endereço (crescente)" with a check mark, while the rooms entry has neither mark nor suffix. After a second press, the suffix becomes " (decrescente)". Under the present lines the same two presses leave the button's hint at "Classifica os imóveis pelo endereço" both times.

The button and the menu entry of a sort must never disagree about the key or the column. For that reason the local lambda `addSort` takes the button, the key, the column and the hint, and connects both the button and the entry to the same closure. The keys and columns keep their present values: "endereco" with "de_Logradouro", "quartos" with "qt_Quarto", and "valor" with "vl_Imovel". Since both ways in share one direction, choosing the address sort in the menu after pressing its button gives the descending order, exactly as a second press would.

Greying out has to follow the same conditions as the handlers. `onGo` and `onAcessa` both return when column 1 of the current row is empty, so I move that test into `hasProperty` and call it from both handlers and from the menu. `onGo` also returns when the target screen is not part of the program. The name of that screen, "frmVendas" in the sale layout and "frmLocacao" otherwise, moves into `goScreen`, so the menu asks `Shell::screenExists` about the very screen that `onGo` would open. The sort and print entries are enabled when `m_shown` is not 0, which should be the test their handlers make as well.

Take a rent list whose row 2 holds code 8 and the address "Rua Nova 20". Today a double click on it only selects the row. With the new connection, `onAcessa` runs, finds text in column 1 and puts 8 into `gCdImovel`, just as if `Command3D2` had been clicked. On a blank filler row of the same grid, column 1 is empty, so the double click opens nothing, and the menu shows both the access and the go entries disabled.

A right click needs no code of its own to pick the row. Qt's item views make the pressed row current whichever mouse button is used, and the menu entries act on the current row. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `g->viewport()` and not through the grid itself, which would shift the menu by the height of the title row.

Rebuilding the list after the property screen closes should behave as before. The shell postpones the rebuild of a screen whose handler is waiting in `openModal`, and the new ways in call those same handlers. The spreadsheet export stays a button only, because `addExportButton` does its own wiring and gives this screen nothing to call.

A test should emit `rowDoubleClicked` on a filled row and check that the property screen opens with the code of that row, then do the same on an empty row and check that nothing opens. It should also find the menu by its object name `mnuImovel`, show it after one and after two presses of a sort button, and compare the check marks and the suffixes. An empty list should show all the entries disabled, and a sale list should show the hint of the sale mode on the go entry. The existing tests that click the buttons should pass unchanged, since the calls behind the buttons are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged list of properties in one of the modes PropertyListStore derives from the shared
  * flags gVenda and gIntCompra, either to rent, to sell, or matching a purchase interest. The
- * constructor wires the buttons and calls load, which picks the mode, reads the interest criteria
+ * constructor wires the buttons, the rows (double click, Enter and a menu that offers what the
+ * buttons do) and calls load, which picks the mode, reads the interest criteria
  * in matching mode, opens or clears the store, and calls fill to show the first page and lay out
  * the columns. Sorting re-sorts the store and refills, keeping the row count already known. The go
  * and access buttons set fields of the shared context before opening a modal screen; a state of 9
@@ -22,15 +23,49 @@
 #include "shell/Inputs.h"
 #include "shell/Shell.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace zorva {
 
 namespace {
 // Shown both when the first page cannot be read and when the later count of the rows fails.
 const QString kMsgLeitura = QStringLiteral("Problema na leitura dos imóveis - tente de novo");
+
+// Each text is both the hint of a button and the caption of the same action in the row menu.
+const QString kHintEndereco = QStringLiteral("Classifica os imóveis pelo endereço");
+const QString kHintQuartos = QStringLiteral("Classifica os imóveis pelo número de quartos");
+const QString kHintAcessa = QStringLiteral("Acessa aos dados do imóvel");
+const QString kHintImprime = QStringLiteral("Imprime os dados desta tabela");
+
+// An empty column 1 marks a row with no property, as in the empty grid.
+bool hasProperty(const GridWidget* g, int row)
+{
+    return !g->text(row, 1).isEmpty();
+}
+
+// The screen the go action opens in a mode.
+QString goScreen(PropertyListStore::Mode m)
+{
+    return PropertyListStore::saleLayout(m) ? QStringLiteral("frmVendas") : QStringLiteral("frmLocacao");
+}
+
+// The caption of a sort in the row menu: the direction is added to the sort in force only, the
+// others having an empty direction.
+QString sortCaption(const QString& hint, const QString& direction)
+{
+    if (direction.isEmpty())
+        return hint;
+    return hint
+        + (direction == QLatin1String("desc") ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)"));
+}
 }
 
 frmConsImovel::frmConsImovel(QWidget* parent) : Screen(parent), ui(new Ui::frmConsImovel)
@@ -39,24 +74,76 @@
     setObjectName(QStringLiteral("frmConsImovel"));
     setPlacedTopLeft(true);
 
-    Inputs::hint(ui->Command3D5, QStringLiteral("Classifica os imóveis pelo endereço"));
-    Inputs::hint(ui->Command3D4, QStringLiteral("Classifica os imóveis pelo número de quartos"));
+    Inputs::hint(ui->Command3D5, kHintEndereco);
+    Inputs::hint(ui->Command3D4, kHintQuartos);
     // The value and go hints are functions of the store's mode rather than fixed texts, so they
     // follow whatever mode load has set.
     Inputs::hint(ui->Command3D3, [this]() { return PropertyListStore::valueHint(m_store.mode()); });
-    Inputs::hint(ui->Command3D2, QStringLiteral("Acessa aos dados do imóvel"));
+    Inputs::hint(ui->Command3D2, kHintAcessa);
     Inputs::hint(ui->Command3D1, [this]() { return PropertyListStore::goHint(m_store.mode()); });
-    Inputs::hint(ui->cmdImprimeProprietario, QStringLiteral("Imprime os dados desta tabela"));
+    Inputs::hint(ui->cmdImprimeProprietario, kHintImprime);
     Inputs::hint(ui->cmdSair, QStringLiteral("Retorna à tela anterior"));
     Inputs::hintBackground(ui->grdImovel->viewport());
     Inputs::hintBackground(ui->fraBotoes);
 
-    connect(ui->Command3D5, &QPushButton::clicked, this,
-            [this]() { onSort(QStringLiteral("endereco"), QStringLiteral("de_Logradouro")); });
-    connect(ui->Command3D4, &QPushButton::clicked, this,
-            [this]() { onSort(QStringLiteral("quartos"), QStringLiteral("qt_Quarto")); });
-    connect(ui->Command3D3, &QPushButton::clicked, this,
-            [this]() { onSort(QStringLiteral("valor"), QStringLiteral("vl_Imovel")); });
+    // A double click on a row, or Enter while the grid has the focus, opens the property. The
+    // Enter keys are shortcuts of their own: the menu's access entry may be left disabled.
+    GridWidget* g = ui->grdImovel;
+    connect(g, &GridWidget::rowDoubleClicked, this, &frmConsImovel::onAcessa);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), g);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &frmConsImovel::onAcessa);
+    }
+
+    // The menu of the rows. Its entries act on the current row, which a right press sets as a
+    // left one does; captions, marks and enabled states are brought up to date as it opens.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuImovel"));
+    QAction* access = menu->addAction(kHintAcessa);
+    connect(access, &QAction::triggered, this, &frmConsImovel::onAcessa);
+    QAction* go = menu->addAction(QString());
+    connect(go, &QAction::triggered, this, &frmConsImovel::onGo);
+    menu->addSeparator();
+    // A sort's button and its menu entry share one key, and so one direction.
+    auto addSort = [this, menu](QPushButton* button, const QString& key, const QString& column,
+                                const std::function<QString()>& hint) {
+        auto sort = [this, key, column]() { onSort(key, column); };
+        connect(button, &QPushButton::clicked, this, sort);
+        QAction* entry = menu->addAction(QString());
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, sort);
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, key, hint]() {
+            const QString direction = m_sort.direction(key);
+            entry->setText(sortCaption(hint(), direction));
+            entry->setChecked(!direction.isEmpty());
+            entry->setEnabled(m_shown != 0);
+        });
+    };
+    addSort(ui->Command3D5, QStringLiteral("endereco"), QStringLiteral("de_Logradouro"),
+            []() { return kHintEndereco; });
+    addSort(ui->Command3D4, QStringLiteral("quartos"), QStringLiteral("qt_Quarto"),
+            []() { return kHintQuartos; });
+    addSort(ui->Command3D3, QStringLiteral("valor"), QStringLiteral("vl_Imovel"),
+            [this]() { return PropertyListStore::valueHint(m_store.mode()); });
+    menu->addSeparator();
+    QAction* print = menu->addAction(kHintImprime);
+    connect(print, &QAction::triggered, this, &frmConsImovel::onImprime);
+    // An entry whose handler would return at once is disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, access, go, print]() {
+        const PropertyListStore::Mode m = m_store.mode();
+        const bool onProperty = hasProperty(ui->grdImovel, ui->grdImovel->currentRow());
+        access->setEnabled(onProperty);
+        go->setText(PropertyListStore::goHint(m));
+        go->setEnabled(onProperty && Shell::screenExists(goScreen(m)));
+        print->setEnabled(m_shown != 0);
+    });
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport.
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [g, menu](const QPoint& pos) { menu->popup(g->viewport()->mapToGlobal(pos)); });
+
     connect(ui->Command3D2, &QPushButton::clicked, this, &frmConsImovel::onAcessa);
     connect(ui->Command3D1, &QPushButton::clicked, this, &frmConsImovel::onGo);
     connect(ui->cmdImprimeProprietario, &QPushButton::clicked, this, &frmConsImovel::onImprime);
@@ -212,12 +299,11 @@
 {
     GridWidget* g = ui->grdImovel;
     const int row = g->currentRow();
-    // An empty column 1 marks a row with no property, as in the empty grid, so nothing opens.
-    if (g->text(row, 1).isEmpty())
+    if (!hasProperty(g, row))
         return;
     const int code = g->text(row, 0).toInt();
     const bool sale = PropertyListStore::saleLayout(m_store.mode());
-    const QString screen = sale ? QStringLiteral("frmVendas") : QStringLiteral("frmLocacao");
+    const QString screen = goScreen(m_store.mode());
     // The sale and lease screens are separate modules of the program.
     if (!Shell::screenExists(screen))
         return;
@@ -246,7 +332,7 @@
 {
     GridWidget* g = ui->grdImovel;
     const int row = g->currentRow();
-    if (g->text(row, 1).isEmpty())
+    if (!hasProperty(g, row))
         return;
     ScreenContext& c = ctx();
     c.gCdCliente = 0;
